Cutting a UTF-8 text by UTF-16 units does more scanning than it needs. Taking a range reads the text from its beginning once for each end of the range, so everything in front of the range is stepped over twice. Taking everything from a given unit on also reads to the end of the text, although that end is already known. Text input and label code cuts this way, so the waste grows with the text. A range should need a single pass, and a suffix should read no further than its start. Results must stay exactly as they are, including for surrogate pairs and cut-off sequences.

I start from what `substring` does today. It clamps the end of the range, then asks `offsetRoundingUp` for the first byte and `offsetRoundingDown` for the last one. Both helpers set `units` to zero and call `walk` on the whole of `utf8`, and `walk` always begins at offset 0. The second helper therefore learns nothing from the first, and every character in front of `location` is measured twice.

`suffixFrom` makes this worse, because it is `substring` with `npos` as the count. The clamped end is then `npos`, and `offsetRoundingDown` looks for a character that would pass that index. There is none, so it steps through the entire text and returns the value that `result` had from the start, which is `utf8.size()`. The full walk yields a number that was known before it began.

The callers make this worth fixing. The text field and the text view both call `suffixFrom` with the end of a range to get the text behind it, and the input attachment cache takes pieces of one text through `substring`, with a start that probably moves forward from piece to piece. For a piece near the end of a long text, almost all the work is the prefix, done twice.

The cause lies in the shape of `walk`. It owns the byte offset as a local variable and hands each character to a callback, so the position is gone when the callback returns false. Each helper keeps its own unit count in a captured variable, which is lost in the same way. Going on from an earlier stop needs both numbers together, and nothing holds them between two calls.

I therefore turn the walk into a small class, `UnitCursor`, which keeps the byte offset and the units passed so far as members. The two roundings become its methods `advanceRoundingUp` and `advanceRoundingDown`, with the same conditions as before. `substring` moves one cursor up to `location`, notes the offset, and moves the same cursor on to the end.

A smaller way would be to give `walk` a starting offset and let `offsetRoundingDown` accept a starting offset and a starting unit count. That also saves the second pass, but then `offsetRoundingUp` has to return two numbers, and a caller could pair an offset with the wrong unit count. With the cursor the two values change in one place, `pass`, and cannot drift apart. Another way would be to convert to UTF-16 and cut there, but this code exists to cut without converting, and malformed input would then give different results.

The delicate point is that the second move starts at `first` instead of at byte 0, so I have to be sure that it stops at the same place. If the old downward search ended at or behind `first`, it had passed every character in front of `first`, so resuming there reaches the same stop. If it ended before `first`, some earlier character already went past `end`. The unit count at `first` is then larger than `end`, so the cursor stops at once and does not move.

That second case is what the check `last <= first` guards today. Since the cursor never moves back, its offset after the second move is at least `first`. The difference passed to `substr` cannot wrap around, and it is zero whenever the range holds no whole character. The check can go, but the comment about half a pair stays useful, so I keep its example and say why the cursor stays in place.

Take "a😀b", which has six bytes and four units, with location 1 and count 2. Today `offsetRoundingUp` passes "a" and stops at byte 1. Then `offsetRoundingDown` starts again, passes "a" and the emoji, and stops at byte 5, because "b" would end at unit 4 while the limit is 3. With the cursor, "a" is passed once, the emoji is passed next, and "b" stops it at byte 5. Both ways return the four bytes of the emoji.

The awkward input is location 2 with count 0 in the same text. Today `first` is 5, because rounding up skips the rest of the pair, while `last` is 1, and the check returns an empty text. With the cursor, the upward move ends at byte 5 with three units passed. The downward move sees that "b" would end at unit 4, beyond the limit of 2, and stays. The length is 5 minus 5, so the result is empty again. Location 1 with count 1 stays at byte 1 for the same reason.

For `suffixFrom` I use the cursor directly, move it up to `location` and return the rest of the text with `substr`. In "a😀b" with location 1 it passes only "a", where the present code also steps over all three characters to find byte 6. If `location` lies beyond the text, the cursor stops at the text's size, and `substr` with that position is valid and gives an empty view, which matches the present empty result.

`length` and `byteOffset` use the old helpers too, so they move to the cursor as well. `length` advances with `npos` as the limit, which no unit count exceeds, and reads `units()`, so the example still gives 4. `byteOffset` advances rounding down and returns the offset, so unit 2 in the example still gives byte 1. Neither gets faster, as each already needs a single pass, but keeping `walk` beside the cursor for them would leave two ways of stepping through the same text.

The stepping itself has to stay exactly as it is. The cursor reads the width of a character from its lead byte through `sequenceLength`, clips it to the bytes left, and counts two units only when four bytes remain after clipping. A text that ends in the first three bytes of an emoji still counts that tail as one unit. I do not add validation here, since that would change the measurements of malformed text, which is a separate question. The comment at the top names `walk` and the offset helpers, so it has to describe the cursor instead.

A test should pin the results where the two moves meet, because that is where a resumed scan could go wrong. For "a😀b" I would check every location from 0 to 5 with every count from 0 to 5, and also with `npos`, against expected strings written out by hand. `suffixFrom` deserves the cases of a start inside the pair, which gives "b", and a start beyond the end, which gives an empty text. A text with a cut-off tail completes the set, with the tail kept whole when it lies inside the range. I would not test speed, since the single pass is evident from `substring` creating one cursor.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts UTF-8 text by UTF-16 code units without converting it, and converts between
- * the two encodings. Measuring rests on walk, which steps by lead bytes alone and does not
- * validate; the offset helpers add up unit widths until they reach the index asked for. The
+ * the two encodings. Measuring rests on UnitCursor, which steps by lead bytes alone and does not
+ * validate; it keeps its place, so that both ends of a range are found in one pass. The
  * conversions use Utf8Decoder instead: malformed UTF-8 becomes U+FFFD, while unpaired surrogates
  * make the whole result absent.
  */
@@ -23,78 +23,84 @@
     return 1;
 }
 
-// Calls step(byteOffset, bytes, units) for each character until it returns false.
-template <typename Step>
-void walk(std::string_view utf8, Step step) {
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
+// Steps through UTF-8 text by characters and counts the units passed. It only moves forward and
+// keeps its place between calls, so a later index is reached without starting over.
+class UnitCursor {
+public:
+    explicit UnitCursor(std::string_view utf8) : utf8_(utf8) {}
+
+    // Byte offset of the next character; the text's size at the end.
+    std::size_t offset() const { return offset_; }
+
+    // Number of units in front of the next character.
+    std::size_t units() const { return units_; }
+
+    // Moves to the first character starting at or after unit `unitIndex`.
+    void advanceRoundingUp(std::size_t unitIndex) {
+        // In "a😀b", unit 2 lies inside the pair: rounding up gives byte 5, the start of "b".
+        while (offset_ < utf8_.size() && units_ < unitIndex) {
+            pass(current());
+        }
+    }
+
+    // Moves just past the last character that ends at or before unit `unitIndex`; stays in place
+    // if the next character already ends behind it.
+    void advanceRoundingDown(std::size_t unitIndex) {
+        while (offset_ < utf8_.size()) {
+            Character character = current();
+            // In "a😀b", unit 2 gives byte 1 here, as the pair would end at unit 3.
+            if (units_ + character.units > unitIndex) {
+                return;
+            }
+            pass(character);
+        }
+    }
+
+private:
+    struct Character {
+        std::size_t bytes;
+        std::size_t units;
+    };
+
+    // Measures the next character; the cursor must not be at the end.
+    Character current() const {
         // A sequence cut off by the end of the text is clipped to the bytes left, so the offset
         // cannot run past the end.
-        std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(utf8[offset])),
-                                     utf8.size() - offset);
+        std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(utf8_[offset_])),
+                                     utf8_.size() - offset_);
         // Four-byte sequences stand for characters above U+FFFF, which take a surrogate pair.
         std::size_t units = bytes == 4 ? 2 : 1;
-        if (!step(offset, bytes, units)) {
-            return;
-        }
-        offset += bytes;
+        return {bytes, units};
     }
-}
 
-// Byte offset of the first character starting at or after unit `unitIndex`.
-std::size_t offsetRoundingUp(std::string_view utf8, std::size_t unitIndex) {
-    std::size_t units = 0;
-    std::size_t result = utf8.size();
-    walk(utf8, [&](std::size_t offset, std::size_t, std::size_t width) {
-        // In "a😀b", unit 2 lies inside the pair: rounding up gives byte 5, the start of "b".
-        if (units >= unitIndex) {
-            result = offset;
-            return false;
-        }
-        units += width;
-        return true;
-    });
-    return result;
-}
+    void pass(const Character& character) {
+        offset_ += character.bytes;
+        units_ += character.units;
+    }
 
-// Byte offset just past the last character that ends at or before unit `unitIndex`.
-std::size_t offsetRoundingDown(std::string_view utf8, std::size_t unitIndex) {
-    std::size_t units = 0;
-    std::size_t result = utf8.size();
-    walk(utf8, [&](std::size_t offset, std::size_t, std::size_t width) {
-        // In "a😀b", unit 2 gives byte 1 here, as the pair would end at unit 3.
-        if (units + width > unitIndex) {
-            result = offset;
-            return false;
-        }
-        units += width;
-        return true;
-    });
-    return result;
-}
+    std::string_view utf8_;
+    std::size_t offset_ = 0;
+    std::size_t units_ = 0;
+};
 
 }  // namespace
 
 std::size_t Utf16Text::length(std::string_view utf8) {
-    std::size_t units = 0;
-    walk(utf8, [&](std::size_t, std::size_t, std::size_t width) {
-        units += width;
-        return true;
-    });
-    return units;
+    UnitCursor cursor(utf8);
+    cursor.advanceRoundingDown(npos);
+    return cursor.units();
 }
 
 std::string Utf16Text::substring(std::string_view utf8, std::size_t location, std::size_t count) {
     // Clamped, as location + count could wrap around to a small number.
     std::size_t end = count > npos - location ? npos : location + count;
-    std::size_t first = offsetRoundingUp(utf8, location);
-    std::size_t last = offsetRoundingDown(utf8, end);
-    // A range that covers only half a pair holds no whole character: location 1, count 1 in "a😀b"
-    // gives an empty text.
-    if (last <= first) {
-        return {};
-    }
-    return std::string(utf8.substr(first, last - first));
+    UnitCursor cursor(utf8);
+    cursor.advanceRoundingUp(location);
+    std::size_t first = cursor.offset();
+    // A range that covers only half a pair holds no whole character: with location 1, count 1 in
+    // "a😀b" the cursor stays at `first`, which gives an empty text.
+    cursor.advanceRoundingDown(end);
+    return std::string(utf8.substr(first, cursor.offset() - first));
 }
 
 std::string Utf16Text::prefix(std::string_view utf8, std::size_t count) {
@@ -102,11 +108,16 @@
 }
 
 std::string Utf16Text::suffixFrom(std::string_view utf8, std::size_t location) {
-    return substring(utf8, location, npos);
+    // The end is the end of the text, so nothing behind `location` needs measuring.
+    UnitCursor cursor(utf8);
+    cursor.advanceRoundingUp(location);
+    return std::string(utf8.substr(cursor.offset()));
 }
 
 std::size_t Utf16Text::byteOffset(std::string_view utf8, std::size_t unitIndex) {
-    return offsetRoundingDown(utf8, unitIndex);
+    UnitCursor cursor(utf8);
+    cursor.advanceRoundingDown(unitIndex);
+    return cursor.offset();
 }
 
 std::size_t Utf16Text::unitIndex(std::string_view utf8, std::size_t offset) {
